A fault point holds just one armed stall. If two threads each call ksim_fault_stall() on the same point before either is caught, the second call silently takes the place of the first, and the first thread's call goes straight through. A test therefore cannot reliably park two callers inside kmalloc at once, which is the situation that exposes races between module paths. Stalls armed by different threads at one point should stand side by side, each with its own skip count. Arming again from the same thread should still replace that thread's setting, and ksim_fault_unstall() should still release the whole point.

The stall half of a fault record describes one stall: stall_armed says whether it exists, stall_thread says whose calls it catches, and stall_skip says how many of those calls pass first. ksim_fault_stall() writes all three without looking at what is there. If another thread has already armed the point and has not been caught yet, its thread id and skip count are overwritten, and nothing reports the loss.

The header describes a stall as belonging to the calling host thread and says that calls of other threads are neither counted nor stalled. A reader would take from this that two threads can arm the same point independently. The matching side respects that, since ksim_fault_maybe_stall() compares stall_thread with the current thread. The arming side does not, because there is one slot for everybody.

Take two threads, A and B, at KSIM_FAULT_KMALLOC. A arms with skip 2, then B arms with skip 0 before A allocates anything. At present the record ends up with B's id and skip 0. B's first sleeping kmalloc is caught. A's first, second and third calls all find either a different thread id or no armed stall, so they all pass, and the third call, which A wanted to stop, never sleeps.

The order of events decides whether this goes wrong. If A is already asleep when B arms, both sleep today, because A's stall was used up when it was caught and the slot is free again. So a test with two stalled callers can work on one interleaving and lose a stall on another. A test facility that exists to make timing predictable should not have that property.

I therefore give each point a list of armed stalls, each holding a thread id and a skip count, with at most one entry for each thread. With the same A and B, the list holds A with skip 2 and B with skip 0. B's first call sleeps. A's first two calls bring its own skip from 2 to 1 and then to 0, and its third call sleeps as well, whichever thread runs first.

Arming again from the same thread must keep its present meaning, which is replacement. If A arms with skip 2 and then with skip 5, there is still one entry for A and its skip is 5. Appending blindly would leave two entries for A, and A would be caught twice for what today is one stall. So arming first looks for the thread's own entry and only adds a new one when there is none.

A thread_local record per point would also separate the threads, and it would need no search. However, ksim_fault_unstall() and ksim_fault_clear_all() have to disarm stalls that other threads armed, and they cannot reach into another thread's storage. The armed state would have to be checked against stall_round instead, so part of the truth would move out of the record. Keeping everything in the record under faults_lock matches how the rest of the stall state is handled.

I use a std::vector and a linear search. The list holds as many entries as there are threads with an outstanding stall, which is probably one or two, so a map would gain nothing. The order of the entries has no meaning, so a used-up entry can be overwritten by the last one and the vector shortened. Only arming can allocate host memory. The path that a stalled kmalloc goes through merely searches the vector and shortens it.

The stall_on flag needs care. Today a caught call stores false into it, which is right while there is one stall. With several, doing that when B is caught would hide A's entry, because ksim_fault_maybe_stall() returns early on a clear flag and A would never reach its own entry. The flag therefore has to be recomputed from whether the list is empty after every change to the list, and one small helper does that for all of them.

This means that the flag may stay set while some stall is still armed, even though another has just been used up. A thread with no stall of its own then takes faults_lock, finds no entry and returns. That cost already exists today for any thread that calls while someone else has a stall armed, and a run with no stall armed still gets away with the single atomic load.

Releasing works on the whole point. ksim_fault_unstall() drops every entry and advances stall_round, and the existing notify_all() then wakes the sleepers. A sleeper remembers the round in which it fell asleep, so one advance is enough for any number of them. ksim_fault_clear_all() needs the same two steps for each point, so both go through one helper, and the remark that disarming alone does not free a sleeping thread moves there. The notification stays with the callers, because clear_all needs it only once after its loop.

One lifetime detail matters in ksim_fault_maybe_stall(). Another thread may arm or clear stalls during the wait, because waiting on the condition variable gives up faults_lock, and that can move or destroy the vector's elements. The pointer to the caller's entry must therefore not be used after the entry is disarmed, which happens before the wait. The record itself is an element of a fixed array, so the reference p stays good throughout.

A thread that ends without being caught leaves its entry behind until the point is unstalled or everything is cleared. The single slot has the same trait today, since it keeps the id of a finished thread just as long unless another thread arms the point. A host may reuse a thread id, so a test should go on ending with ksim_fault_unstall() or ksim_fault_clear_all(). The known tests that use stalls arm KSIM_FAULT_KMALLOC and release it with ksim_fault_unstall(), and that sequence behaves as before.

A new test should let two threads arm KSIM_FAULT_KMALLOC, one with skip 2 and one with skip 0, and hold both back until both are armed. It should then wait for ksim_fault_stalled() to reach 2, call ksim_fault_unstall() once and join both threads. A second case should arm twice from one thread with different skips, and check that the later skip decides and that the thread is caught just once. A third should unstall while one thread sleeps and another is armed but not yet caught, and check that the latter's calls then pass.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 #include <ksim/faults.h>
 #include <linux/errno.h>
@@ -22,12 +23,15 @@
 	unsigned int count;
 	int err;
 	unsigned long hits;
-	/* the armed stall: whose calls, how many of them pass first */
-	bool stall_armed;
-	// Only the thread that armed the stall can be caught by it; calls of other threads pass and
-	// use up no skips.
-	std::thread::id stall_thread;
-	unsigned int stall_skip;
+	/* an armed stall: whose calls, how many of them pass first */
+	struct armed_stall {
+		// Only the thread that armed the stall can be caught by it; calls of other threads
+		// pass and use up none of its skips.
+		std::thread::id thread;
+		unsigned int skip;
+	};
+	/* at most one for each thread, in no particular order */
+	std::vector<armed_stall> stalls;
 	int stalled;
 	unsigned long stall_round; /* advanced by every unstall */
 };
@@ -52,10 +56,50 @@
 	fail_on[point].store(count != 0, std::memory_order_release);
 }
 
-void set_stall(int point, bool armed)
-{
-	points[point].stall_armed = armed;
-	stall_on[point].store(armed, std::memory_order_release);
+/* faults_lock held; to be called after every change of the stalls of a point */
+void update_stall_on(int point)
+{
+	stall_on[point].store(!points[point].stalls.empty(), std::memory_order_release);
+}
+
+/* faults_lock held; the stall that the thread has armed at the point, or NULL */
+fault_point::armed_stall *find_stall(int point, std::thread::id thread)
+{
+	for (fault_point::armed_stall &s : points[point].stalls)
+		if (s.thread == thread)
+			return &s;
+	return NULL;
+}
+
+/* faults_lock held */
+void arm_stall(int point, std::thread::id thread, unsigned int skip)
+{
+	// A thread that arms again replaces its own stall; those of other threads stay.
+	fault_point::armed_stall *stall = find_stall(point, thread);
+	if (stall)
+		stall->skip = skip;
+	else
+		points[point].stalls.push_back({thread, skip});
+	update_stall_on(point);
+}
+
+/* faults_lock held; the stall pointer must not be used afterwards */
+void disarm_stall(int point, fault_point::armed_stall *stall)
+{
+	// The order means nothing, so the last stall can fill the gap.
+	std::vector<fault_point::armed_stall> &stalls = points[point].stalls;
+	*stall = stalls.back();
+	stalls.pop_back();
+	update_stall_on(point);
+}
+
+/* faults_lock held; the caller notifies stall_wake */
+void release_stalls(int point)
+{
+	points[point].stalls.clear();
+	update_stall_on(point);
+	// Disarming does not free a thread that is already asleep; only a changed round does.
+	points[point].stall_round++;
 }
 
 // Indexed by the enum value, so the order here must follow enum ksim_fault_point.
@@ -100,9 +144,7 @@
 	for (int i = 0; i < KSIM_FAULT_NR; i++) {
 		points[i].skip = 0;
 		set_count(i, 0);
-		set_stall(i, false);
-		// Disarming does not free a thread that is already asleep; only a changed round does.
-		points[i].stall_round++;
+		release_stalls(i);
 	}
 	stall_wake.notify_all();
 }
@@ -151,9 +193,7 @@
 	if (!valid(point))
 		return;
 	std::lock_guard<std::mutex> g(faults_lock);
-	points[point].stall_thread = std::this_thread::get_id();
-	points[point].stall_skip = skip;
-	set_stall(point, true);
+	arm_stall(point, std::this_thread::get_id(), skip);
 }
 
 int ksim_fault_stalled(enum ksim_fault_point point)
@@ -169,8 +209,7 @@
 	if (!valid(point))
 		return;
 	std::lock_guard<std::mutex> g(faults_lock);
-	set_stall(point, false);
-	points[point].stall_round++;
+	release_stalls(point);
 	stall_wake.notify_all();
 }
 
@@ -180,14 +219,17 @@
 		return;
 	std::unique_lock<std::mutex> g(faults_lock);
 	fault_point &p = points[point];
-	if (!p.stall_armed || p.stall_thread != std::this_thread::get_id())
-		return;
-	if (p.stall_skip) {
-		p.stall_skip--;
+	// The flag says only that some thread has a stall armed here, not that this one has.
+	fault_point::armed_stall *stall = find_stall(point, std::this_thread::get_id());
+	if (!stall)
+		return;
+	if (stall->skip) {
+		stall->skip--;
 		return;
 	}
-	/* one stall per arming */
-	set_stall(point, false);
+	// One stall per arming. The stalls of other threads stay armed, so the flag may stay set
+	// while this call sleeps.
+	disarm_stall(point, stall);
 	// Waiting for the round to change, not for a flag, lets this sleeper go even if the point is
 	// armed again before it wakes.
 	unsigned long round = p.stall_round;
